A run of tesselctl or of a bash line that never finishes holds the whole test program today, and nothing says which run it was. Give each run a time limit, 600 seconds by default. When it expires, the run and the processes it started in its process group are killed, the test fails with the command named, and the output read so far is still returned.

CLI_RUN_SECONDS in the environment of the tests should set another limit of up to a day, with 0 for none; an unusable value fails the test. A run whose process cannot be created should fail the test at once.

A run can hang the test program in two places. In readBoth, poll gets a timeout of -1, and the loop goes on until both pipes have given end of file or an error. After that, wait4 is called with options 0, which blocks until the child ends. Neither wait has a bound, and the comment above poll already admits that a child that keeps its output open holds the test.

The cost is more than lost time. A blocked test reports nothing about the command it was running, and the tests after it in the same process do not start. Whoever looks at it has to find the child process by hand, and interrupting the test program throws away the output collected so far, which is probably the best clue.

The limit has to cover both waits, because they fail independently. With the bash line `echo started; sleep 100000`, the present code reads "started\n" and then sits in poll for the whole sleep. With `exec >&- 2>&-; sleep 100000`, both pipes reach their end at once, readBoth returns, and wait4 blocks for just as long. A timeout on poll alone would cure the first line and leave the second as it is. I therefore want one deadline that is fixed once per run and used by both.

Passing a fixed timeout to poll would not be enough for reading either. Such a timeout starts again with every call, so a child that prints a line every second would never reach it. I compute the time left before each poll and also check the deadline itself at the top of each round. The explicit check matters for a child that writes without pause, because poll then always reports something to read, even with a timeout of 0.

The conversion to poll's argument has two traps. A negative timeout means waiting without end, so a deadline that passes between the check and the computation must give 0, not a small negative number. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. A day is 86,400,000 milliseconds, which fits an int, and that is a good reason to cap the setting there.

When the limit expires, killing only the direct child is not sufficient. A bash line can start other processes, and they may be the ones that hold the pipes. The child already calls setsid first, so it leads a process group whose number is its own pid, and a SIGKILL to the negative pid reaches the whole group. The child is not yet reaped at that point, so its number cannot have been given to an unrelated process. The comment at setsid should mention this second purpose, since the kill now depends on that call.

A process that starts a session of its own escapes this kill and may still hold a pipe open. For that reason readBoth must not keep reading until end of file after the kill. It closes the read ends that are still open and returns. The kill comes before the closing, because otherwise a child that is still writing could end from SIGPIPE, and the exit code would depend on timing.

For the second wait I choose wait4 with WNOHANG and a pause of one millisecond between attempts. A process descriptor could be polled instead, but it needs a fairly recent kernel and a raw system call on some C libraries. A SIGALRM handler would change state for the whole test process. The pause costs an ordinary run about a millisecond at most, since a child normally ends right after its output closes. The wait4 call that reaps the child still fills rusage, so peakKib keeps its source.

The exit code needs no new convention. For the `echo started; sleep 100000` line under the default limit, bash is killed after 600 seconds, WTERMSIG gives 9, and exitCode becomes 137 with "started\n" in out. For `sleep 100000 & exit 3`, bash itself ends at once with 3, but the background sleep holds the pipes. The present code returns 3 only after the whole sleep. The new code kills the sleep at the limit and also returns 3, because that is how bash really ended.

That last example shows that the exit code alone cannot signal an expired limit. A test that expects 3 would pass although something was left running. The run therefore records a failure of its own, with the limit, the program, its words and the Outcome. A non-fatal failure fits the EXPECT_EQ checks on pipe2 and lets the caller go on with what was collected. Throwing would discard that output.

The limit comes from the environment of the test process because it depends on the machine and on the way the tests are run, not on the single test. The default of 600 seconds should be far above what a healthy run takes, though a very slow instrumented build still has to be checked. Someone who attaches a debugger to the child needs no limit at all, so 0 keeps the present unbounded waiting. Runs get only PATH, LC_ALL, what scripts/mutate needs and what a test sets, so the new variable does not reach tesselctl.

A bad setting should not pass silently. With "10m", std::from_chars reads 10 and stops at the "m", so I check that the whole text was consumed as well as the range from 0 to 86400. Such a value records a failure that quotes it, and the default applies. An empty value, a negative number and a number too large for an int take the same path.

Using a negative pid for the kill makes a failed fork dangerous. In that case child is -1, the present code still goes on to wait4, and there -1 means any child of the test process. With a kill added, the negated value would be 1, which is the pid of init. I handle this case before anything else in the parent: it records the reason for the failure, closes all four pipe ends and returns an empty Outcome, whose exitCode is -1.

A test should set CLI_RUN_SECONDS to 1 and run the three bash lines above inside EXPECT_NONFATAL_FAILURE or something equivalent. It should pin exit code 137 and the kept "started\n" for the first, 137 for the one that closes its output, and 3 for the one with the background sleep. A line that prints without pause is worth a case as well, because only the explicit deadline check stops it. For ordinary runs, the existing tests already exercise the exit codes and both streams.

@@ -4,21 +4,87 @@
  * with the exit code and peak memory, as an Outcome. CliTest builds on Cli::run with make and
  * expect, which check exit codes. MappingTest's constructor uses make to create the objects that
  * its tests later bind with bindAll. Outcome's JSON accessors record a test failure when the text
- * does not parse.
+ * does not parse. A run that is not over within its time limit is killed and records a failure too;
+ * CLI_RUN_SECONDS in the environment of the tests sets another limit.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+/** How long a run may take where CLI_RUN_SECONDS is not set. */
+constexpr std::chrono::seconds RUN_LIMIT{600};
+/** The most that CLI_RUN_SECONDS may say: a day, which poll can still take in milliseconds. */
+constexpr std::chrono::seconds LONGEST_LIMIT{86400};
+/** The pause between two looks at a child that has closed its output but has not ended. */
+constexpr std::chrono::milliseconds REAP_PAUSE{1};
+
+/**
+ * The limit for one run: CLI_RUN_SECONDS of the test's own environment in whole seconds, where 0
+ * means no limit. Any other text fails the test, and RUN_LIMIT applies.
+ */
+std::chrono::seconds runLimit()
+{
+    const char* const value = std::getenv("CLI_RUN_SECONDS");
+    if (value == nullptr) {
+        return RUN_LIMIT;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number, so "10m" is refused and not taken for 10.
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > LONGEST_LIMIT.count()) {
+        ADD_FAILURE() << "CLI_RUN_SECONDS is no number from 0 to " << LONGEST_LIMIT.count() << ": " << text;
+        return RUN_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/** The time by which a run has to be over; a limit of 0 never passes. */
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : m_limited(limit.count() > 0), m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+    /** The time left as poll takes it: milliseconds, or -1 for a wait without end. */
+    int pollTimeout() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        // Rounded up, so that poll does not spin through the last millisecond, and never negative,
+        // which poll would take for no timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A parse failure is a non-fatal EXPECT that prints the errors and the text, so the caller goes on
 // with whatever value came out.
@@ -31,8 +97,11 @@
     return value;
 }
 
-/** Reads both pipes to their ends, whichever has something. */
-void readBoth(int out, int err, Outcome& outcome)
+/**
+ * Reads both pipes to their ends, whichever has something. At the deadline it kills the child's
+ * process group and closes what is still open. @return whether both ended in time
+ */
+bool readBoth(pid_t child, int out, int err, const Deadline& deadline, Outcome& outcome)
 {
     // Both pipes are polled together. Reading one to its end first could block for good while the
     // child waits on a full buffer of the other.
@@ -40,10 +109,21 @@
     std::array<std::string*, 2> texts = {&outcome.out, &outcome.err};
     std::array<char, 4096> buffer{};
     // open counts the pipes not yet at their end, and the loop ends when both have given end of
-    // file or an error.
+    // file or an error, or at the deadline.
     for (int open = 2; open > 0;) {
-        // Waits with no timeout, so a child that keeps its output open holds the test.
-        poll(pipes.data(), pipes.size(), -1);
+        // Checked in every round, because poll never times out on a child that writes all the time.
+        if (deadline.passed()) {
+            // Killed before the pipes close, so that SIGPIPE cannot end the child first. A process
+            // that left the group may still hold a pipe, so there is no reading on to the end.
+            kill(-child, SIGKILL);
+            for (const pollfd& unread : pipes) {
+                if (unread.fd >= 0) {
+                    close(unread.fd);
+                }
+            }
+            return false;
+        }
+        poll(pipes.data(), pipes.size(), deadline.pollTimeout());
         for (size_t i = 0; i < pipes.size(); ++i) {
             // A pipe already closed has fd -1, which poll skips, and a pipe with no events is left
             // for the next round.
@@ -62,6 +142,25 @@
             }
         }
     }
+    return true;
+}
+
+/**
+ * Waits for the child's end, which may come long after it closed its output, and kills its process
+ * group at the deadline. @return whether it ended in time
+ */
+bool reap(pid_t child, const Deadline& deadline, int& status, rusage& used)
+{
+    // With WNOHANG, wait4 gives 0 as long as the child runs.
+    while (wait4(child, &status, WNOHANG, &used) == 0) {
+        if (deadline.passed()) {
+            kill(-child, SIGKILL);
+            wait4(child, &status, 0, &used);
+            return false;
+        }
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +236,7 @@
     EXPECT_EQ(pipe2(err.data(), O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
-        setsid(); // no terminal to ask on
+        setsid(); // no terminal to ask on, and a process group of its own to kill at the deadline
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // Runs after the redirections, so anything prepare prints also goes into the Outcome.
@@ -152,19 +251,37 @@
         // not run.
         _exit(127);
     }
+    if (child < 0) {
+        // There is nothing to wait for, and kill and wait4 would take -1 for other processes.
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            close(end);
+        }
+        return {};
+    }
     // The parent must close its write ends, or readBoth would never see end of file and would wait
-    // forever.
+    // until the deadline.
     close(out[1]);
     close(err[1]);
+    const std::chrono::seconds limit = runLimit();
+    const Deadline deadline(limit);
     Outcome outcome;
-    readBoth(out[0], err[0], outcome);
+    const bool readInTime = readBoth(child, out[0], err[0], deadline, outcome);
     int status = 0;
     rusage used{};
-    // wait4 also fills rusage; on Linux ru_maxrss is in kilobytes.
-    wait4(child, &status, 0, &used);
+    // reap also fills rusage; on Linux ru_maxrss is in kilobytes.
+    const bool endedInTime = reap(child, deadline, status, used);
     outcome.peakKib = used.ru_maxrss;
     // An end by a signal is counted the way shells count it, e.g. SIGPIPE (13) gives 141.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone does not tell: the child may have ended well and left a process behind
+    // that held its output.
+    if (!readInTime || !endedInTime) {
+        ADD_FAILURE() << "killed, as it was not over after " << limit.count() << " s: " << program << " "
+                      << ::testing::PrintToString(words) << "\n"
+                      << outcome;
+    }
     return outcome;
 }
 
